The config file tests do not cover what `UncheckedEntries` returns. When an enciphered text fails its check, the caller is promised that text's entries to judge line by line. A regression there would lose settings that could have been recovered, or offer stale ones, without any test failing. Please cover it. With one enciphered block of the entry lines damaged, every line the damage does not reach must be returned with its value, while the store keeps its own values. The result must also belong to the last `Load` alone, and be empty when that load failed no check.

`C_RJConfigFile` reports an unreadable file in two ways. `KeptAside` gives the name the file was moved to, and `UncheckedEntries` gives the entries of a text that deciphered but failed its check. The header says the second is there for the caller to judge line by line, and that it is empty after any other `Load`. The tests I would touch check the first promise and stop there. For example, the undecipherable cases compare `KeptAside` with the expected name, then go on to the log.

That leaves two kinds of regression unnoticed. `Load` could stop collecting the entries, or collect only those before the damage, and the caller would lose settings it might have recovered. It could also forget to clear the list, and the caller would be offered entries from an earlier file as if they came from the present one. Both are plausible mistakes, because the list is state that outlives the call that filled it.

The main case has to use real damage. The header of the enciphered buffer says each 8-byte block is enciphered alone, so changing one byte of the enciphered data garbles exactly one block of the text and leaves the rest as it was. This makes the expected result computable: a line the garbled block does not reach must be returned with its value, and I make no claim about a line it does reach. I can therefore damage each block of the entry lines in turn instead of picking one convenient position.

The test needs to know where each line ends in the text. I add up the UTF-8 sizes of `key=value\n`, because the text is stored as UTF-8 and character counts would be wrong for the non-ASCII value. The enciphered bytes begin after an 8-byte header, so the block at text offset `block` is damaged by inverting the byte at `8 + block`.

The boundary condition needs care. A line is untouched when it ends at or before the block, or when it starts beyond the block's end. The second comparison must be strict, because the line feed that separates a line from the one before it belongs to the previous line. If the block starts at offset 96 and a line starts at 104, its own bytes are intact but the line feed at offset 103 is garbled, so the line may be joined to what precedes it. With `start > block + 8` that line is not expected, while one starting at 105 is.

For a line in the middle, suppose the block starts at 40. It covers offsets 40 to 47. A line ending at 36 satisfies `ends[i] <= block`, and one starting at 77 satisfies `start > block + 8`, so both must be returned. A line running from 36 to 77 satisfies neither, and the test expects nothing of it. Today no assertion looks at any of the three.

The check line itself is a point on which the header leaves room. It does not say whether the returned list may also carry the line beginning with `#sha256=`, and a garbled block can produce odd extra entries of its own. An exact comparison of the whole list would therefore pin down something nobody promised. I ask instead whether a given key and value are present, through a small helper, `holds`, in the fixture. It uses `std::find`, so `<algorithm>` has to be included.

The same test should also confirm that handing the entries over does not let them into the store. I set `auto_start` to `1` before loading a file whose own entry says `0`, and require that it is still `1` afterwards and that `url` has not been added. Without this, an implementation that applied the doubtful entries and also returned them would pass.

The second main case is about lifetime. I use a short text, `a=1` and `nom=Zoë`, followed by a check line of 64 letters `a`. It deciphers perfectly and fails only because the check is wrong. After loading it, the list must hold `a` with `1` and `nom` with its value, and the store must not contain `a`. The same store object then loads a second file, since a stale list can only show up when the object is reused.

The second file should vary, because each outcome of `Load` probably takes its own path through the code. I use a text that passes its check, one written without a check, a plain file, bytes that are no enciphered buffer and an empty file. The first three load and the last two do not, and the list must be empty after all five. For instance, once the failing text has been loaded, loading `garbage` returns false just as before, but `UncheckedEntries` must go from holding `a=1` to holding nothing.

Two further sequences complete this. If a second text fails its check as well, the list must belong to that one: after loading `b=2` with the same wrong check, `b` is present and `a` is gone. That catches appending instead of replacing. The failed load has moved the file aside, so loading once more finds no file, and the list must be empty again.

The existing tests get one assertion each where they already arrive at a relevant state. These are the round trip of plain and enciphered stores, the missing file, the undecipherable files, and the texts without a check that load normally. The last of these matters because that text is accepted without being verified, and someone could easily take it for unchecked in the sense of this function. It is not, since the header limits the list to texts that were kept aside.

I considered adding an expected list to the existing table of damaged files instead. Some damage there alters the length field or the padding, and `DeCryptWholeBuffer` is documented to return nothing for bad padding. Whether such a file counts as failing its check or as undecipherable is not settled by the header, so I would have to guess. Damaging only blocks that hold entry lines keeps the length and the padding intact, and the expectation then follows from the documented format.

Each iteration starts by clearing the folder, so the renamed files of earlier iterations do not pile up and the tests do not depend on how many suffixes the renaming can produce within one second. No existing assertion changes or disappears, and the program itself needs no change. The new checks rest only on the documented behaviour of `Load`, `UncheckedEntries` and the enciphered format.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,12 @@
         for (const auto& e : entries)
             store.Value(e.first) = e.second;
     }
+
+    // Whether the entries a load handed over hold this key with this value.
+    static bool holds(const Entries& found, const QString& key, const QString& value)
+    {
+        return std::find(found.begin(), found.end(), std::make_pair(key, value)) != found.end();
+    }
 };
 
 TEST_F(ConfigFileTest, RoundTripsInOrderPlainAndEnciphered)
@@ -58,6 +65,7 @@
         for (const auto& e : kTricky)
             EXPECT_EQ(back.Get(e.first), e.second) << e.first.toStdString();
         EXPECT_EQ(back.Get(QStringLiteral("default")), "kept");
+        EXPECT_TRUE(back.UncheckedEntries().empty());
 
         // Loaded into an empty store and saved plainly, the entries come out in their order.
         C_RJConfigFile fresh(path());
@@ -100,6 +108,7 @@
     none.Set(QStringLiteral("x"), QStringLiteral("default"));
     EXPECT_FALSE(none.Load(true));
     EXPECT_EQ(none.Get(QStringLiteral("x")), "default");
+    EXPECT_TRUE(none.UncheckedEntries().empty());
 }
 
 // An entry that would not read back is left out and logged; the others are
@@ -178,6 +187,7 @@
         const QString aside = path() + QStringLiteral(".bad-20260203-040506");
         EXPECT_TRUE(ReadAll(aside) == bytes);
         EXPECT_EQ(store.KeptAside(), aside) << "the start tells the user where it went";
+        EXPECT_TRUE(store.UncheckedEntries().empty()) << "no entry was deciphered";
         EXPECT_EQ(logger.Entries().back().first, 1);
         EXPECT_TRUE(logger.Lines().last().startsWith(QStringLiteral("-Error-C_RJConfigFile::Load() > ")));
         EXPECT_TRUE(logger.Lines().last().contains(path() + QLatin1Char(',')));
@@ -314,6 +324,104 @@
     EXPECT_TRUE(logger.Has(QStringLiteral("-Error-C_RJConfigFile::Load() > damaged ") + path()));
 }
 
+// The entries of a text that fails its check stay out of the store and are
+// handed to the caller apart. Each block is enciphered alone, so a damaged
+// one spoils only the lines it reaches: all the others are handed over whole.
+TEST_F(ConfigFileTest, LinesTheDamageLeftWholeAreHandedOver)
+{
+    Entries entries = kTricky;
+    entries.emplace_back(QStringLiteral("auto_start"), QStringLiteral("0"));
+    C_RJConfigFile saved(path());
+    fillStore(saved, entries);
+    ASSERT_TRUE(saved.Save(true));
+    const QByteArray good = ReadAll(path());
+
+    // Where each entry's line ends in the text, its line feed included.
+    std::vector<qsizetype> ends;
+    qsizetype size = 0;
+    for (const auto& e : entries) {
+        size += (e.first + QLatin1Char('=') + e.second + QLatin1Char('\n')).toUtf8().size();
+        ends.push_back(size);
+    }
+
+    for (qsizetype block = 0; block < size; block += 8) {
+        QByteArray bytes = good;
+        bytes[8 + block] = char(~bytes[8 + block]);
+        QDir(env.Path(QStringLiteral("cfg/sub"))).removeRecursively();
+        WriteAll(path(), bytes);
+        C_RJConfigFile store(path());
+        store.Set(QStringLiteral("auto_start"), QStringLiteral("1"));
+        EXPECT_FALSE(store.Load(true)) << "block at " << block;
+        EXPECT_EQ(store.Get(QStringLiteral("auto_start")), "1") << "block at " << block;
+        EXPECT_FALSE(store.Contains(QStringLiteral("url"))) << "block at " << block;
+
+        const Entries found = store.UncheckedEntries();
+        qsizetype start = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The line feed before a line must be whole too, or the line is
+            // joined to what the damage left of the one before.
+            if (ends[i] <= block || start > block + 8) {
+                EXPECT_TRUE(holds(found, entries[i].first, entries[i].second))
+                    << entries[i].first.toStdString() << ", block at " << block;
+            }
+            start = ends[i];
+        }
+    }
+}
+
+// What a load hands over is gone after the next one, whatever that one finds.
+TEST_F(ConfigFileTest, UncheckedEntriesAreThoseOfTheLastLoad)
+{
+    const QByteArray lines = "a=1\nnom=Zo\xc3\xab\n";
+    const QByteArray wrongCheck = "#sha256=" + QByteArray(64, 'a');
+    const QByteArray failing = CryptBuffer(lines + wrongCheck);
+    C_RJConfigFile good;
+    good.Set(QStringLiteral("a"), QStringLiteral("2"));
+    QByteArray checked;
+    ASSERT_TRUE(good.ToBytes(checked, true));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool enciphered;
+        bool loads;
+    } cases[] = {
+        {"a text that passes its check", checked, true, true},
+        {"a text written without a check", CryptBuffer(lines), true, true},
+        {"a plain file", lines, false, true},
+        {"no enciphered buffer", "garbage", true, false},
+        {"an empty file", QByteArray(), true, false},
+    };
+    for (const auto& c : cases) {
+        QDir(env.Path(QStringLiteral("cfg/sub"))).removeRecursively();
+        WriteAll(path(), failing);
+        C_RJConfigFile store(path());
+        EXPECT_TRUE(store.UncheckedEntries().empty()) << c.what;
+        EXPECT_FALSE(store.Load(true)) << c.what;
+        EXPECT_TRUE(holds(store.UncheckedEntries(), QStringLiteral("a"), QStringLiteral("1"))) << c.what;
+        EXPECT_TRUE(holds(store.UncheckedEntries(), QStringLiteral("nom"), QStringLiteral("Zo\u00eb"))) << c.what;
+        EXPECT_FALSE(store.Contains(QStringLiteral("a"))) << c.what;
+
+        WriteAll(path(), c.bytes);
+        EXPECT_EQ(store.Load(c.enciphered), c.loads) << c.what;
+        EXPECT_TRUE(store.UncheckedEntries().empty()) << c.what;
+    }
+
+    // A second text that fails takes the place of the first.
+    QDir(env.Path(QStringLiteral("cfg/sub"))).removeRecursively();
+    C_RJConfigFile store(path());
+    WriteAll(path(), failing);
+    EXPECT_FALSE(store.Load(true));
+    WriteAll(path(), CryptBuffer("b=2\n" + wrongCheck));
+    EXPECT_FALSE(store.Load(true));
+    EXPECT_TRUE(holds(store.UncheckedEntries(), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_FALSE(holds(store.UncheckedEntries(), QStringLiteral("a"), QStringLiteral("1")));
+
+    // It was moved aside, so the next load finds no file.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(store.Load(true));
+    EXPECT_TRUE(store.UncheckedEntries().empty());
+}
+
 // A text written without its check ends with the line feed of its last
 // entry: it is read as it stands and gets its check at the next save. So is a
 // text whose check line an earlier version read as a setting and wrote back
@@ -336,6 +444,7 @@
         C_RJConfigFile store(path());
         ASSERT_TRUE(store.Load(true)) << c.what;
         EXPECT_EQ(store.KeptAside(), "") << c.what;
+        EXPECT_TRUE(store.UncheckedEntries().empty()) << c.what;
         EXPECT_EQ(store.Get(QStringLiteral("a")), "1") << c.what;
         EXPECT_EQ(store.Get(QStringLiteral("nom")), QStringLiteral("Zo\u00eb")) << c.what;
         EXPECT_FALSE(store.Contains(QStringLiteral("#sha256"))) << c.what;
